While main_window's benchmark waits for a set time, it keeps one processor core fully busy even when no events are pending. This competes with the simulated processor's link thread and fills a profile with idle polling. The waits should last as long as now and still handle events promptly, but use almost no processor time when idle.

`spin` loops on `timer.elapsed() < ms` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` each time round. The 5 looks like a pause, but it is only an upper limit on how long processing may go on. Without `WaitForMoreEvents`, the call returns as soon as the queue is empty. An idle wait therefore becomes a tight loop of event dispatcher calls. This matters in this program because `DeviceLink` runs its conversation on a thread of its own, which competes with the loop for processor time, and because a profiler attributes all that polling to the benchmark.

I let the dispatcher block instead. A single-shot `QTimer` marks the end of the wait, and the loop calls `processEvents` with `WaitForMoreEvents` while that timer is active. Messages posted from another thread wake the dispatcher, so they are still handled as they arrive. A fixed sleep between polls would also save processor time, but it would delay those messages. A local `QEventLoop` with `exec()` would block just as well, but it would also run deferred deletions, which a bare `processEvents` loop leaves pending. Keeping `processEvents` avoids that difference.

The loop condition needs care. If I kept `timer.elapsed() < ms` and the wake-up came a fraction early, the next call could block with no timer left to end it. Testing `wake.isActive()` rules this out, because a single-shot timer is inactive once it has fired. The timer must also be a `Qt::PreciseTimer`, since the default coarse type may be off by 5 percent, which is up to 125 ms for a wait of 2500 ms. `QEventLoop` is named directly here, so I include its header as well.

Take `spin(200)` with an empty queue. The present loop calls `processEvents` over and over and uses about 200 ms of processor time. The new loop sleeps until the timer fires at about 200 ms and uses next to none. If a message is posted 50 ms into the wait, both versions handle it at about 50 ms and carry on to the end. A test should compare process CPU time with elapsed time over an idle wait, and check that a message posted from another thread is handled before the wait ends.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -95,12 +96,17 @@
     return QApplication::exec();
 }
 
+// Handles events for ms milliseconds. The thread sleeps while there are none, so the wait takes
+// no processor time from the link thread and does not show up in a profile.
 void spin(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer); // a coarse timer may end a long wait early
+    wake.start(ms);
+    // The timer's own event ends the last wait; it is inactive from then on.
+    while (wake.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
